The console program cannot change the contrast or brightness of its images, although the image profile holds both settings. Add --contrast and --brightness, each a whole number from -100 to 100, and refuse any other value so a typing mistake does not pass unnoticed.

The parser registers its options and then calls process(), which ends the program on an unknown option. So --contrast 20 stops there today and no image is made. The need comes from the command line alone: ImageProfile already has setImageContrast and setImageBrightness, with MinAdjustment at -100 and MaxAdjustment at 100, and both values start at 0. The processing step applies the job's image profile, so setting these values before the job starts should be enough.

The main choice is what to do with a bad value. The existing comment on the quality says that the other numbers are bounded, while the quality is refused when it is not a whole number or is out of range. I follow the quality. With bounding, --brightness 150 would quietly become 100. Unparsable text would probably end up as 0, which is the neutral value, so the user would get unadjusted images and no explanation. Refusing before the job runs is cheaper than redoing a batch.

With the new code, --contrast 20 stores 20 in the profile, and --brightness -15 stores -15. --brightness 150 sets the message "The brightness must be a number from -100 to 100" and returns ParseError, and --contrast abc is refused in the same way. An option that is not given leaves its profile value alone, so existing command lines keep their results. The range check runs over both options before either setter is called, which keeps one message for the two. The comment that sets the quality apart from the other numbers stops being true, so it has to be reworded.

A test should pin down that -100 and 100 are accepted, that -101, 101 and non-numeric text are refused, and that a negative value given as a separate argument reaches the profile. It should also cover a refusal together with --json, because m_json is read right after process() so that later refusals can be JSON lines. The bash completion probably lists options too, so it still has to be checked.

@@ -194,6 +194,14 @@
            "frame within one second of it."),
         tr("list"));
     parser.addOption(atOption);
+    const QCommandLineOption contrastOption(
+        QStringLiteral("contrast"), tr("Changes the contrast of the output images, -100 to 100 (0 unless set)."),
+        tr("contrast"));
+    const QCommandLineOption brightnessOption(
+        QStringLiteral("brightness"), tr("Changes the brightness of the output images, -100 to 100 (0 unless set)."),
+        tr("brightness"));
+    parser.addOption(contrastOption);
+    parser.addOption(brightnessOption);
 
     // process() ends the program itself on an unknown option or a missing value; m_json is read at
     // once so that every later refusal can be reported as a JSON line.
@@ -342,9 +350,27 @@
         fileNames->setFileOutputType(type);
     }
 
+    // Refused, not bounded: a mistyped adjustment would otherwise go unnoticed until the job is done.
+    for (const QCommandLineOption &option : {contrastOption, brightnessOption}) {
+        bool isNumber = false;
+        const int value = parser.value(option).trimmed().toInt(&isNumber);
+        if (parser.isSet(option)
+            && (!isNumber || value < ImageProfile::MinAdjustment || value > ImageProfile::MaxAdjustment)) {
+            *errorMessage = tr("The %1 must be a number from %2 to %3")
+                                .arg(option.names().at(0))
+                                .arg(ImageProfile::MinAdjustment)
+                                .arg(ImageProfile::MaxAdjustment);
+            return ParseError;
+        }
+    }
+    if (parser.isSet(contrastOption))
+        image->setImageContrast(parser.value(contrastOption).trimmed().toInt());
+    if (parser.isSet(brightnessOption))
+        image->setImageBrightness(parser.value(brightnessOption).trimmed().toInt());
+
     if (parser.isSet(qualityOption)) {
         bool isNumber = false;
-        // Unlike the other numbers, the quality is parsed strictly: text that is not a whole
+        // Like the two adjustments above, the quality is parsed strictly: text that is not a whole
         // number, or a value outside 0 to MaxQuality, is refused instead of being bounded.
         const int quality = parser.value(qualityOption).trimmed().toInt(&isNumber);
         if (!isNumber || quality < 0 || quality > ImageProfile::MaxQuality) {
